The button tests only ever lift the finger at the point where it went down. Nothing checks a finger that slides while it is held, although that is how people back out of a press. Please cover it: sliding off and letting go is no click, sliding within the button or off and back still clicks, and sliding onto another button clicks neither. Check the order of the moments in each of these cases. A dimmed button should also be back at full opacity while the finger is still held outside it. The existing checks must stay as strict as they are.

The only gesture the fixture offers is Tap. It puts finger 0 down at Centre, runs a frame, lifts the finger at the same Centre and runs another frame. ADisabledButtonIsOpaque does the first half by hand, with its own FingerDown and Frame. Neither sends a FingerMove, so the pointer never leaves the button between the press and the release.

That leaves out the part of a button's behaviour that users rely on when they change their mind. UIEventSystem documents it clearly. A move that changes the handler under the finger sends exit and enter, the up goes to the handler that was pressed, and click comes only if the finger is still over that handler. If a button began to click after the finger had left it, the tap cases would still pass, because in a tap the finger is always over the button.

I want the gesture split into steps that a case can combine. Press puts the finger down at Centre, SlideTo moves it and Release lifts it at a given point, and each of them runs one frame. Tap then becomes Press followed by Release(Centre). That is the same sequence of touch calls and frames as today, so the expectations built on Tap keep their meaning. The alternative is to write the touch calls out in every case, but five new cases would then repeat the finger index and the Frame calls, and a forgotten frame would be easy to miss.

One frame per step matters. The touch layer hands out downs first, then one update per held finger, then ups. If a move and the lift were queued before the same frame, the case would also depend on how the layer merges them. With a frame after each step, the exit caused by the slide is delivered before the release is even queued, so the expected order follows directly from the documented rules.

The positions follow from the layout. The button is 200 by 200 and centred on (360, 640), so it covers x from 260 to 460 and y from 540 to 740. NearCorner at (440, 720) is inside that area, and Outside at (100, 100) is well clear of it. The canvas root gets no image from the fixture, so Outside should hit no element at all.

Take the slide to Outside as an example. With the present helpers the closest thing is Tap, which with Fade off logs hover, down, up, click, exit, each at 1.00. With the new steps, Press logs "hover 1.00" and "down 1.00", SlideTo(Outside) logs "exit 1.00", and Release(Outside) logs "up 1.00". There is no click, and there is no second exit because the hover has already ended. Comparing the whole log pins down both absences as well as the order.

The slide to NearCorner is the opposite case. The finger moves 80 pixels along each axis, well past the DragThreshold of 10, so it checks that distance alone does not cancel a press. CommonButton implements IPointerHandler and not IDragHandler, so no drag handler takes the press over. The handler under the finger stays the same, and the log must be the same as for a tap: hover, down, up, click, exit.

Sliding off and back needs a case of its own. The rule asks where the finger is when it goes up, not whether it ever left. Going from Centre to Outside and back to Centre therefore gives hover, down, exit, hover, up, click, exit. An implementation that ruled out the click at the first exit would pass the plain slide-off case and fail this one.

For the slide onto another button I add a second 200 by 200 element, moved 230 units to the right. MakeCanvas makes one canvas unit one screen pixel, so this element is centred on (590, 640) and covers x from 490 to 690, which leaves a gap of 30 pixels to the first button. I move it along x because canvas y points up while screen y points down, and a sideways offset avoids that conversion. It gets listeners for the same five moments, with names that start with "other". The expected log is hover, down and exit from the first button, then "other hover", then the first button's up, then "other exit". A down, up or click on the second button would show up as an extra entry.

In the order cases I turn Fade off on the fixture's button, so its recorder writes 1.00 every time. With Fade on, the alpha at a slide's exit depends on where the opacity stands after a frame of being held down. If it still stands at OnClickAlpha, 0.6, the first third of the way back to 1 would give about 0.73, but that assumes the hover fade has stopped touching it, which I would have to check in the button's implementation. The order of moments does not need that number, so I keep it out of the expectations.

The fade still deserves a check, because a button that stays dim under a departed finger looks pressed. One case keeps Fade on, presses, asserts that the alpha is below 1, slides to Outside and lets the fade finish. The alpha must then be exactly 1 with the finger still down. The assertion before the slide matters, since without a dimmed start the final check would prove nothing. I check before the release on purpose: the up still goes to the pressed button and probably sets the opacity again, which is a separate matter from the exit fade.

The wait for the fade already exists as a loop of five frames in the tap case. I move it into a FinishFade helper that both fade cases use. Five frames of 0.1 seconds make 0.5 seconds, comfortably more than the FadeTime of 0.3, and the tap case still runs the same five frames before its comparison with 1. The comment above that loop still holds.

ADisabledButtonIsOpaque can use Press for its opening, since it does exactly that today, and its assertions stay as they are. The comment at the top of the file describes only how Tap runs its frames, so it has to describe the separate steps and mention the slides. CommonButton itself needs no change, because every expectation rests on what its header and the event system already promise.

@@ -2,8 +2,9 @@
  * Presses one button through the engine's touch layer and checks the opacity it has at each
  * pointer moment, along with its rules for listeners, disabling and cloning. The fixture hangs a
  * recorder on five moments, and a record holds the moment's name and the alpha at that instant, so
- * a single log compares order and fade together. Tap runs one frame after the press and one after
- * the release.
+ * a single log compares order and fade together. Press, SlideTo and Release each run one frame;
+ * Tap is a press and a release at the centre. The slides check which moments come when the finger
+ * moves in between.
  */
 #include "ui/CommonButton.h"
 
@@ -59,16 +60,39 @@
         return std::to_string(m_button->CanvasGroup()->Alpha).substr(0, 4);
     }
 
-    void Tap() {
+    void Press() {
         m_engine.Touch().FingerDown(0, Centre);
         Frame();
-        m_engine.Touch().FingerUp(0, Centre);
+    }
+
+    void SlideTo(Vector2 point) {
+        m_engine.Touch().FingerMove(0, point);
         Frame();
     }
 
+    void Release(Vector2 point) {
+        m_engine.Touch().FingerUp(0, point);
+        Frame();
+    }
+
+    void Tap() {
+        Press();
+        Release(Centre);
+    }
+
+    // Half a second, longer than any fade of the button.
+    void FinishFade() {
+        for (int i = 0; i < 5; ++i) {
+            Frame();
+        }
+    }
+
     void Frame() { m_engine.Tick(0.1f); }
 
     static constexpr Vector2 Centre{360, 640};
+    // The button covers x 260 to 460 and y 540 to 740 of the screen.
+    static constexpr Vector2 NearCorner{440, 720};
+    static constexpr Vector2 Outside{100, 100};
     // Has to stand before m_canvas: members are built in declaration order, and the canvas is made
     // from this engine.
     Engine m_engine;
@@ -85,9 +109,7 @@
                                                "exit 0.80"}));
     // The exit fade stands at 0.80 here. Five more frames give it half a second to end, and it
     // must land on exactly 1.
-    for (int i = 0; i < 5; ++i) {
-        Frame();
-    }
+    FinishFade();
     EXPECT_EQ(m_button->CanvasGroup()->Alpha, 1);
 }
 
@@ -96,6 +118,64 @@
     Tap();
     EXPECT_EQ(m_log, (std::vector<std::string>{"hover 1.00", "down 1.00", "up 1.00", "click 1.00",
                                                "exit 1.00"}));
+}
+
+TEST_F(CommonButtonTest, ASlideOffTheButtonIsNoClick) {
+    m_button->Fade = false;
+    Press();
+    SlideTo(Outside);
+    Release(Outside);
+    // The up still goes to the button that was pressed; its exit came with the slide.
+    EXPECT_EQ(m_log,
+              (std::vector<std::string>{"hover 1.00", "down 1.00", "exit 1.00", "up 1.00"}));
+}
+
+TEST_F(CommonButtonTest, ASlideOffFadesBackWhileTheFingerIsHeld) {
+    Press();
+    ASSERT_LT(m_button->CanvasGroup()->Alpha, 1);
+    SlideTo(Outside);
+    FinishFade();
+    EXPECT_EQ(m_button->CanvasGroup()->Alpha, 1);
+}
+
+TEST_F(CommonButtonTest, ASlideWithinTheButtonStillClicks) {
+    m_button->Fade = false;
+    Press();
+    // Well past the drag threshold, but no drag handler is there to take the press.
+    SlideTo(NearCorner);
+    Release(NearCorner);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"hover 1.00", "down 1.00", "up 1.00", "click 1.00",
+                                               "exit 1.00"}));
+}
+
+TEST_F(CommonButtonTest, ASlideOffAndBackStillClicks) {
+    m_button->Fade = false;
+    Press();
+    SlideTo(Outside);
+    SlideTo(Centre);
+    Release(Centre);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"hover 1.00", "down 1.00", "exit 1.00", "hover 1.00",
+                                               "up 1.00", "click 1.00", "exit 1.00"}));
+}
+
+TEST_F(CommonButtonTest, ASlideOntoAnotherButtonClicksNeither) {
+    m_button->Fade = false;
+    // To the right of the first button, with a gap of 30 pixels.
+    GameObject& element = TestSupport::AddElement(m_engine, *m_canvas.gameObject(), "other",
+                                                  {200, 200}, {230, 0});
+    TestSupport::AddImage(element);
+    auto* other = element.AddComponent<CommonButton>();
+    other->OnHover().push_back([this] { m_log.push_back("other hover"); });
+    other->AddOnPointerExitListen([this] { m_log.push_back("other exit"); });
+    other->AddOnPointerDownListen([this] { m_log.push_back("other down"); });
+    other->AddOnPointerUpListen([this] { m_log.push_back("other up"); });
+    other->AddClickListen([this] { m_log.push_back("other click"); });
+    const Vector2 otherCentre{590, 640};
+    Press();
+    SlideTo(otherCentre);
+    Release(otherCentre);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"hover 1.00", "down 1.00", "exit 1.00",
+                                               "other hover", "up 1.00", "other exit"}));
 }
 
 TEST_F(CommonButtonTest, ARegistrationReplacesAndAnAdditionKeeps) {
@@ -110,8 +190,7 @@
 }
 
 TEST_F(CommonButtonTest, ADisabledButtonIsOpaque) {
-    m_engine.Touch().FingerDown(0, Centre);
-    Frame();
+    Press();
     // Makes sure there is a dimmed alpha to restore. No frame runs after the disabling, so the
     // reset has to happen within that call.
     ASSERT_LT(m_button->CanvasGroup()->Alpha, 1);
